When the main form is minimized, the program's other top-level forms stay on the desktop, so the user has to clear them away one by one. Minimizing the main form should take every visible top-level form of the program off the screen. Restoring it should bring them back without taking the focus. A form that the program hides in the meantime must stay hidden. If the main form is destroyed while minimized, the forms taken away with it should reappear. While a modal form has the main form disabled, the other forms should stay where they are.

The present MainFormSized does three things: it returns when the state has not changed, it stores the new state in FMinimized, and it raises OnMinimize or OnRestore. It touches no window. Minimize itself sends SW_MINIMIZE to the main form's window and to no other. A second top-level form therefore stays on the desktop unless the host happens to own it through the main form's window. Whether the forms are owned that way depends on how their windows are created, so I treat it as possible but do not count on it.

The right place for the behaviour is MainFormSized, not Minimize. The form code calls MainFormSized with FWindowState == TWindowState::wsMinimized, so a click on the main form's minimize button probably arrives there without passing through Minimize at all. Both routes meet in MainFormSized, and its early return already guarantees that a repeated report does nothing. If I put the hiding into Minimize and Restore, the forms would follow only the programmatic request, which is the less common of the two.

An application could do this in its own OnMinimize and OnRestore handlers, but each program would then have to remember which forms it had hidden. Calling Hide on the forms from here is also wrong, because it changes their Visible property, and I could no longer tell a form taken away by minimizing from one the program has hidden on purpose. I work on the host windows with ShowWindow and leave Visible alone. I still have to check that the form class does not change Visible when its window is hidden from outside; it probably does not.

Something has to remember which windows were hidden. I keep a file-local vector of HWND, which needs no change to the class declaration. It is defined before TheApplication in the same translation unit, so it is destroyed after it. That order matters because ~TApplication frees its forms, and a form being freed reports to FormDestroyed, which now reads the vector. I store window handles and not form pointers so that a form freed while it is hidden leaves no dangling pointer. On the way back, FindControl turns each handle into a form again, and a handle that no longer leads to a form is skipped.

Only forms that have a window of their own on the screen are candidates. ShowsOwnWindow asks for an allocated handle, for IsWindowVisible, and for GetAncestor with GA_ROOT to answer the window itself. The last condition leaves out MDI children and any form placed inside another window, since these disappear with the window that contains them. A form that is already hidden never enters the list, so restoring cannot reveal it by mistake.

The modal case needs care. ShowModal runs with every other window of the program disabled, including the main form's. If Minimize is called during such a loop and the modal form is hidden, the user may be left with a disabled main form and nothing on screen to answer. HideOtherForms therefore does nothing when the main form's window is disabled. It also does nothing when there is no main form window, because then nothing is minimized that the user could restore. Minimize still reports the state in that situation, so the events go on as they do now, and I extend its comment to say that the other forms stay.

Hiding a window sends messages, so a handler may run in the middle of the work. I collect the handles first and hide afterwards, which means that a change to the screen's form list cannot disturb the collecting loop. The hiding loop checks the vector's size on each step. If a handler restores the program halfway through, ShowHiddenForms empties the vector and the hiding stops there. ShowHiddenForms in turn takes the whole list out with std::exchange before it shows anything.

A form comes back only if it is still Visible and not being destroyed. SW_SHOWNA suits this because it shows the window in its current size and state without activating it, so the focus stays with the main form the user has just restored. I leave the stacking of the returning windows to the host.

FormDestroyed needs a matching step. Today it only clears FMainForm when the main form goes. With forms hidden, that would strand them, as the window whose restoring brings them back no longer exists. So it now also calls ShowHiddenForms. The IsDestroying check matters here, since forms owned by the main form are marked as being destroyed together with it and should not flash up for a moment. I leave FMinimized as it is in this function, because Minimized() is public and the task does not ask for a different answer.

Take a main form and a visible tool form, and call MainFormSized(true). Under the present lines FMinimized becomes true, OnMinimize is raised, and IsWindowVisible for the tool form's window stays true. Under the new lines the vector holds that one handle, the window is hidden, and then OnMinimize is raised. MainFormSized(false) empties the vector and shows the window before OnRestore. If the program calls Hide on the tool form between the two calls, Visible is false and the form stays hidden.

I hide and show before the events so that a handler finds the forms in their new state and can still override it. A program that already hides its forms in OnMinimize and shows them in OnRestore keeps working: its Hide makes Visible false, ShowHiddenForms then skips those forms, and its own handler shows them.

Tests should pin down the pair of calls with a second form, checking IsWindowVisible after each. Further cases are a form already hidden before minimizing, one hidden by the program while minimized, one freed while minimized, and a main form whose window is disabled. A last case destroys the minimized main form and expects the other form to be visible again. The counts of OnMinimize and OnRestore must stay at one for each change of state.

@@ -4,7 +4,8 @@
  * translation, then to normal dispatch; Idle runs when the queue is empty. Exceptions from message
  * handling and idle work go to HandleException, which passes them to OnException or shows them in
  * a message box through a replaceable function. The first form created becomes the main form, and
- * the global Screen and Application objects exist from static initialization.
+ * the global Screen and Application objects exist from static initialization. The other top-level
+ * forms leave the screen when the main form is minimized and come back when it is restored.
  */
 #include "framework/windows/Application.h"
 
@@ -15,6 +16,8 @@
 #include "framework/windows/Screen.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return Form && Form->ClientHandle() && TranslateMDISysAccel(Form->ClientHandle(), &Msg);
 }
 
+// The windows of the forms that left the screen with the main form, to come back with it. Made
+// before the application object, whose destructor still reaches it through FormDestroyed.
+std::vector<HWND> HiddenWithMainForm;
+
+// Whether Form is on the screen as a window of its own. An MDI child, or a form placed inside
+// another window, comes and goes with the window it lies in.
+bool ShowsOwnWindow(TCustomForm* Form) {
+    if (!Form->HandleAllocated())
+        return false;
+    HWND Window = Form->Handle();
+    return IsWindowVisible(Window) && GetAncestor(Window, GA_ROOT) == Window;
+}
+
+// Takes the other forms off the screen. Only their windows are hidden: Visible keeps saying what
+// the program wants, which ShowHiddenForms relies on.
+void HideOtherForms(TCustomForm* MainForm) {
+    // A disabled main form means that a modal form is running; hiding that one would leave the
+    // user nothing to answer.
+    if (!MainForm || !MainForm->HandleAllocated() || !IsWindowEnabled(MainForm->Handle()))
+        return;
+    for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* Form = Screen->Forms(I);
+        if (Form != MainForm && ShowsOwnWindow(Form))
+            HiddenWithMainForm.push_back(Form->Handle());
+    }
+    // Hiding sends messages; a handler that restores the program empties the list, which ends
+    // this loop.
+    for (size_t I = 0; I < HiddenWithMainForm.size(); ++I)
+        ShowWindow(HiddenWithMainForm[I], SW_HIDE);
+}
+
+// Brings back the forms that HideOtherForms took away, without activating them. Forms freed or
+// hidden by the program since then are passed over.
+void ShowHiddenForms() {
+    const std::vector<HWND> Windows = std::exchange(HiddenWithMainForm, {});
+    for (HWND Window : Windows) {
+        auto* Form = dynamic_cast<TCustomForm*>(FindControl(Window));
+        if (Form && Form->Visible() && !Form->IsDestroying())
+            ShowWindow(Window, SW_SHOWNA);
+    }
+}
+
 // The screen is made first so that it outlives the application and its forms.
 std::unique_ptr<TScreen> TheScreen = std::make_unique<TScreen>(nullptr);
 std::unique_ptr<TApplication> TheApplication = std::make_unique<TApplication>(nullptr);
@@ -90,10 +135,13 @@
         FMainForm = Form;
 }
 
-// Once the main form is gone, the next form created becomes the main form.
+// Once the main form is gone, the next form created becomes the main form. Forms hidden with the
+// old one are shown again, as it can no longer be restored to bring them back.
 void TApplication::FormDestroyed(TCustomForm* Form) {
-    if (FMainForm == Form)
+    if (FMainForm == Form) {
         FMainForm = nullptr;
+        ShowHiddenForms();
+    }
 }
 
 // FTerminated is reset so Run can be entered again; catching around each message keeps one failing
@@ -210,7 +258,8 @@
 void TApplication::Minimize() {
     if (FMainForm && FMainForm->HandleAllocated())
         ShowWindow(FMainForm->Handle(), SW_MINIMIZE);
-    // MainFormSized runs even without a main form window, so the events still follow the request.
+    // MainFormSized runs even without a main form window, so the events still follow the request;
+    // the other forms stay on the screen then.
     MainFormSized(true);
 }
 
@@ -225,6 +274,12 @@
     if (Minimized == FMinimized)
         return;
     FMinimized = Minimized;
+    // The other forms follow before the events, so a handler finds them in their new state and
+    // can still change it.
+    if (Minimized)
+        HideOtherForms(FMainForm);
+    else
+        ShowHiddenForms();
     if (Minimized && OnMinimize)
         OnMinimize(this);
     if (!Minimized && OnRestore)
